Setting the sign-in lifetime rewrites the whole session file even when the stored record already has that lifetime, so a request that changes nothing pays for a full atomic write. Such a request should leave an identical, mode 0600 file untouched, and so succeed even in a read-only folder.

set_ttl loads the record, assigns "ttl_days" and calls save_record unconditionally. save_record ends in write_atomic, which creates a temporary file, flushes it and renames it over the target. That flush is by far the most expensive step in the function, since the record is only a few short members. When the requested lifetime is the one already stored, all of that work produces the same bytes again. This is no tight loop, but it is the one cost in set_ttl worth removing.

I compare the serialised record with the file rather than the old and new "ttl_days" values. A value comparison would have to decide whether 7.0 counts as 7, and it would skip the write for a hand-edited file that is currently put back into the writer's own form. support::files::holds_exactly answers the precise question and does not read a file whose size differs. I put the check in set_ttl and not in save_record, because a fresh sign-in stores a new "verified_at" and would almost never match. The price is a second dump_file call when the lifetime does change, which is small next to the write.

Identical bytes are not enough, because save_record also gives the file mode 0600. A file with mode 0644 must therefore still be rewritten, and the new is_saved helper checks the permission bits first. If stat fails or holds_exactly throws OsError, is_saved returns false and save_record runs and reports errors as it does now. NotRegularFile is not caught, so that refusal still reaches the caller. One visible difference is that repeating the current lifetime no longer fails when the folder is not writable, which is reasonable because there is nothing to write.

Take a mode 0600 file in the writer's form with username "tester" and "ttl_days" 14. At present set_ttl(14) replaces it with an identical file; with the check it returns without writing. set_ttl(7) produces text one byte shorter, so the sizes differ and the file is written as before. A test should pin down that the inode stays the same after set_ttl(14), that set_ttl(7) stores 7, and that a matching file with mode 0644 ends up with mode 0600.

@@ -50,6 +50,20 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw support::files::NotRegularFile(path);
     support::files::write_atomic(path, text, {.mode = 0600, .make_parents = 0777});
+}
+
+// Whether the file already is what save_record would make of the record: the same bytes,
+// with mode 0600. A file that cannot be examined or read is not; the write then decides.
+bool is_saved(const Json& record) {
+    const fs::path path = session_file();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600)
+        return false;
+    try {
+        return support::files::holds_exactly(path, support::json::dump_file(record));
+    } catch (const support::OsError&) {
+        return false;
+    }
 }
 
 // A numeric member as a double, or nothing when absent or not a number.
@@ -189,7 +203,9 @@
 void set_ttl(std::int64_t days) {
     Json record = load().value_or(Json::object());
     record["ttl_days"] = days;
-    save_record(record);
+    // An unchanged lifetime is common enough to spare it the synced write.
+    if (!is_saved(record))
+        save_record(record);
 }
 
 }  // namespace tarrow::session
